The start-up benchmark prints one median for the bare Qt application and one for the monitor, so it shows that the monitor is slower but not where the time goes. The report should also split both start-ups into launch and loading, constructing QApplication, and bringUpMonitor, below the present lines. The comparison itself must be trustworthy too. The bare run should be timed to the point where QApplication is constructed, as its comment promises, without its shutdown. A bare run that fails should stop the benchmark with a message and exit code 1, as a failed monitor run does, instead of counting as -1 ms.

The benchmark starts its own executable as a child process and measures the milliseconds until the child's first output. That gives one number per run, and the report reduces those numbers to two medians, a ratio and a difference. If the monitor takes 400 ms and the bare application 100 ms, the report says 4.00 x and 300.0 ms more. Whoever wants to shorten the start-up then has to guess whether the 300 ms go into loading the executable, into QApplication or into bringUpMonitor.

The parent cannot find this out alone, because it sees only the moment it starts the process and the moment output arrives. The child knows when QApplication has been constructed and when bringUpMonitor has returned. So the child has to measure those two stages and pass them on in the line it prints anyway. The parent can then subtract them from its own total, and the remainder is the launch: creating the process, loading and linking the executable, and the short way of the output back through the pipe.

While looking at how the child reports, I find that the baseline does not measure what its comment says. The monitor child calls fflush after printing, and the comment there explains why: stdout into a pipe stays buffered until exit. The baseline prints "ready" with puts and then returns without a flush. Its text therefore leaves the process only at exit, after the QApplication in that block has been destroyed. Suppose construction is finished 100 ms after the start and shutdown takes another 15 ms. Today the parent records about 115 ms for the baseline, and with a flush it records about 100 ms. The baseline is thus overstated, and both the ratio and the difference are understated.

This matters for the stage split as well. Without the flush, the shutdown time would end up in the remainder and appear as launch time of the bare application. I therefore let both children print through one function, reportReady, which writes the line and flushes it. With the flush in one place, the two sides cannot drift apart again. The monitor's "failed" line does not need it, since no time is taken from a failed run and the text still reaches the parent when the child exits.

The line becomes "ready" followed by two whole numbers, the nanoseconds of the application stage and of the bring-up stage. I choose integers over milliseconds with a fraction because QApplication adopts the user's locale on Unix, so printf with %.3f could write a decimal comma that the parent would not parse. The baseline sends 0 for the bring-up stage, because it has none. The line stays far below the size up to which a pipe write is atomic, so the parent can go on reading it in one piece.

On the parent side, runOnce returns a small struct, StartUp, instead of a double. Its total defaults to -1, so a default-constructed value means a failed run, and ok() gives that test a name. The conditions for failure stay close to the present ones: nothing within 30000 ms, or output that does not begin with ready. A line without the two numbers now fails too. I accept additional words after the third field, since today's startsWith check also tolerates text behind "ready".

Here is one run with numbers. The parent measures 400 ms, and the child sends "ready 60000000 290000000". Under the present lines such a run could contribute only the 400. Under the new lines total is 400, application is 60, bringUp is 290 and launch is 400 - 60 - 290 = 50. The two child stages lie one after the other inside the interval the parent measures, so launch should not come out negative.

The second weakness is in the loop. The baseline result is pushed into its vector unchecked, while a negative monitor result ends the program. With three runs whose baselines are 100, -1 and -1, the sorted values are -1, -1 and 100, and the element at index 1 is -1. Against a monitor median of 400 the report would then claim -400.00 x the bare application and 401.0 ms more, and exit with 0. A single failure among many runs is harder to notice, because it merely shifts the median a little. With the new check the benchmark stops at the first failed baseline, names the run on stderr and returns 1.

I do not drop the failed run and continue, although that would be possible. The loop already treats a failed monitor start as fatal, and a machine on which a bare QApplication does not start gives no useful comparison. I check the baseline before starting the monitor, so the message names the right process and no time goes into a run whose partner is already missing. The existing message for a failed monitor start stays as it is.

The median function now takes the runs and a pointer to the member of StartUp to evaluate. The alternative is one vector per figure and per side, which makes eight vectors that have to be filled in step. Keeping each run together and choosing the figure at report time is shorter and leaves the choice of the middle element, v.size() / 2, untouched. The function still returns 0 when there are no runs.

The three existing report lines keep their wording and order, in case a script reads them, and the stage table follows below. Its columns are medians taken separately, so the median launch, the median application stage and the median bring-up stage need not add up exactly to the median total. I note this in a comment, because otherwise a reader may take a small gap for a mistake. I considered printing the stages of the median run instead, which would add up, but a single run carries more noise in each stage.

Two things deliberately stay outside the stages. The child creates its Platform before the first timer starts, and it builds the FixedAnswerPrompt between the two timings. Both are small compared with the rest, so they can fall into launch. The RECORD.db check through hasReadyRecord still happens after the monitor run and does not enter any figure.

For a check by hand, starting the executable with --baseline should print ready, a positive number and 0. With a --child run in a prepared directory, both numbers should be positive. A benchmark of one run is the best check of the arithmetic, because each median is then the value itself, so each column of the table must add up to its total apart from rounding. Figures for the bare application probably come out somewhat lower than before, and so the ratio somewhat higher. That follows from the corrected end point and is no slowdown of the monitor.

@@ -1,6 +1,7 @@
 // Start-up time of the monitor: from process start to the ready record, in a
 // fresh working directory on the offscreen platform, against a bare Qt
-// application started the same way.
+// application started the same way. Both children time their own stages, so the
+// report also splits the start-ups into launch, QApplication and bringUpMonitor.
 //
 //   bench_startup [runs]
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// One timed start-up in milliseconds. The parent measures total, the child application and bringUp;
+// launch is the remainder: creating the process, loading and linking it, and the output's way back.
+struct StartUp {
+    double total = -1;  // negative when the run failed
+    double launch = 0;
+    double application = 0;
+    double bringUp = 0;  // 0 for the bare application
+    bool ok() const { return total >= 0; }
+};
+
+// Child side: prints the line the parent waits for, "ready" and the nanoseconds of both stages.
+// Whole numbers, because QApplication adopts the user's locale and its decimal separator.
+void reportReady(qint64 applicationNs, qint64 bringUpNs) {
+    std::printf("ready %lld %lld\n", static_cast<long long>(applicationNs),
+                static_cast<long long>(bringUpNs));
+    // Without the flush, stdout into a pipe stays buffered until exit, and the parent's wait for
+    // output would include shutdown.
+    std::fflush(stdout);
+}
+
 // Child side: brings up the monitor in workDir with recorded commands, a recorded LED and a prompt
 // that always answers true, then prints one line for the parent to time.
 int child(int argc, char** argv, const QString& workDir) {
@@ -28,19 +49,24 @@
     platform.commands = std::make_unique<RecordingCommandRunner>();
     platform.clock = std::make_unique<SystemClock>();
     platform.led = std::make_unique<RecordingLedDevice>();
+    QElapsedTimer t;
+    t.start();
     QApplication app(argc, argv);
+    const qint64 applicationNs = t.nsecsElapsed();
     FixedAnswerPrompt prompt(true);
+    t.start();
     Monitor m = bringUpMonitor(platform, workDir, argv[0], &prompt);
-    std::puts(m.window->started() ? "ready" : "failed");
-    // Without the flush, stdout into a pipe stays buffered until exit, and the parent's wait for
-    // output would include shutdown.
-    std::fflush(stdout);
+    const qint64 bringUpNs = t.nsecsElapsed();
+    if (m.window->started())
+        reportReady(applicationNs, bringUpNs);
+    else
+        std::puts("failed");
     return 0;
 }
 
-// Starts this executable with args and returns the milliseconds until its first output, not until
-// it exits; -1 when nothing arrives within 30 s or the output does not start with "ready".
-double runOnce(const QStringList& args) {
+// Starts this executable with args and times it until its first output, not until it exits. The
+// result is not ok() when nothing arrives within 30 s or the output is not a reportReady line.
+StartUp runOnce(const QStringList& args) {
     QProcess p;
     // Child stderr passes straight to this process's stderr, so only stdout is read for "ready".
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,14 +74,25 @@
     t.start();
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForReadyRead(30000))
-        return -1;
+        return {};
     const double ms = t.nsecsElapsed() / 1e6;
-    const bool ok = p.readAll().startsWith("ready");
+    const QList<QByteArray> fields = p.readAll().simplified().split(' ');
     p.waitForFinished();
-    return ok ? ms : -1;
+    if (fields.size() < 3 || fields[0] != "ready")
+        return {};
+    StartUp s;
+    s.total = ms;
+    s.application = fields[1].toLongLong() / 1e6;
+    s.bringUp = fields[2].toLongLong() / 1e6;
+    s.launch = s.total - s.application - s.bringUp;
+    return s;
 }
 
-double median(std::vector<double> v) {
+// Median over all runs of the one figure chosen by the member pointer.
+double median(const std::vector<StartUp>& starts, double StartUp::*figure) {
+    std::vector<double> v;
+    for (const StartUp& s : starts)
+        v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -87,14 +124,16 @@
     // The baseline prints right after constructing QApplication, so it times only process start
     // plus that construction.
     if (argc == 2 && qstrcmp(argv[1], "--baseline") == 0) {
+        QElapsedTimer t;
+        t.start();
         QApplication app(argc, argv);
-        std::puts("ready");
+        reportReady(t.nsecsElapsed(), 0);
         return 0;
     }
     QCoreApplication app(argc, argv);
     // No argument gives 10 runs; zero or non-numeric arguments give 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    std::vector<double> monitor, baseline;
+    std::vector<StartUp> monitor, baseline;
     for (int i = 0; i < runs; ++i) {
         // A fresh directory per run, laid out by MM_MKWORKDIR, so no run sees files left by an
         // earlier one.
@@ -102,20 +141,34 @@
         QProcess::execute(
             QStringLiteral(MM_MKWORKDIR),
             {QStringLiteral("layout"), QStringLiteral(MM_WORKDIR_TEMPLATE), dir.path()});
-        baseline.push_back(runOnce({QStringLiteral("--baseline")}));
-        const double ms = runOnce({QStringLiteral("--child"), dir.path()});
-        if (ms < 0 || !hasReadyRecord(dir.path())) {
+        const StartUp bare = runOnce({QStringLiteral("--baseline")});
+        if (!bare.ok()) {
+            std::fprintf(stderr, "bare Qt application failed in run %d\n", i);
+            return 1;
+        }
+        baseline.push_back(bare);
+        const StartUp full = runOnce({QStringLiteral("--child"), dir.path()});
+        if (!full.ok() || !hasReadyRecord(dir.path())) {
             std::fprintf(stderr, "start-up failed in run %d\n", i);
             return 1;
         }
-        monitor.push_back(ms);
+        monitor.push_back(full);
     }
     // Both figures compare medians: a monitor at 400 ms against a baseline at 100 ms prints 4.00 x
     // and 300.0 ms more.
-    const double m = median(monitor), b = median(baseline);
+    const double m = median(monitor, &StartUp::total), b = median(baseline, &StartUp::total);
     std::printf(
         "runs %d\nbare Qt application: median %.1f ms\n"
         "monitor to ready record: median %.1f ms (%.2f x the bare application, %.1f ms more)\n",
         runs, b, m, m / b, m - b);
+    // Every stage has a median of its own, so a column need not add up exactly to the total above.
+    std::printf("%-22s %10s %10s\n", "median by stage, ms", "bare", "monitor");
+    const auto printStage = [&](const char* name, double StartUp::*figure) {
+        std::printf("%-22s %10.1f %10.1f\n", name, median(baseline, figure),
+                    median(monitor, figure));
+    };
+    printStage("launch and loading", &StartUp::launch);
+    printStage("QApplication", &StartUp::application);
+    printStage("bringUpMonitor", &StartUp::bringUp);
     return 0;
 }
